Recalculating expiration dates for one rate locks the subscribers of every other rate too. If another user is changing any of them, the whole run is refused, although that subscriber's date would never be touched. A subscriber whose rate no longer exists blocks a run in the same way. A busy subscriber is also noticed only when the run reaches them, after earlier dates have been computed and written for nothing. Subscribers of other rates or of removed rates should not hold up a run, and a refusal should normally come before any date is written, with today's wording.

I start with `Change`, because the order of its steps causes the problem. It calls `TVxSubscriberRowWrite::Lock` on the subscriber first. Only after that does it read `a.RATE_ID` and the rate's own `RATE_ID`, and return when the rate is not the wanted one or no longer exists. The lock is therefore taken for subscribers the run then passes over, and it stays in `tr` until the transaction ends.

`Walk` does nothing to narrow this. Its query reads `ADDRESS_ID` and `UNEARNED` for the income date without any condition on the rate, and its loop skips a row only when `Unearned` is zero. A run for one rate thus asks for the lock of every subscriber with unearned money on that date. The lock raises `EVxSubscriberBusy` when another user still holds the row after the wait, and `Change` turns that into the end of the whole run.

Take an income date with two rows: subscriber 3 on rate 1 and subscriber 7 on rate 2, both with 30.00 unearned. The run is for rate 1, and another user holds subscriber 7. Today subscriber 3 gets a new date, then the lock on 7 fails, and the rollback undoes 3 again. Nothing in that run would ever have written to 7. With the new lines only 3 is locked and changed, 7 is skipped on its rate, and the run completes.

The second half of the problem is timing. Locks are taken one at a time as the loop advances, so a conflict near the end discards everything before it. Suppose a run over all rates has 110 rows, all with unearned money and usable rates, and the subscriber of the last row is held. Today 109 subscribers are computed and written before the refusal. If the locks are taken as a set first, the same refusal arrives with no subscriber written.

`TVxSubscriberRowWrite` already offers `LockWhere`, which locks every subscriber of `TBL_ADDRESS a` for whom a condition holds, in key order. It waits as `Lock` does and raises `EVxSubscriberBusy` naming the one still held. This fits the need exactly, so I write a small `LockTaken` around it and call it at the start of `Walk`. The condition requires an income row of the date with unearned money, a rate that exists and, when `rateId` is not 0, that very rate. Its parameters are bound by name, like those of the other statements.

A smaller repair would be to read the rate in `Change` before locking and read everything again afterwards. That would free the run from other rates, but it would add a query for each subscriber and leave the late refusal as it is. Skipping busy subscribers and going on is another possibility, but I reject it. The existing message promises that no expiration date was recalculated, and a run that silently leaves some people out is harder to repair than one that is refused.

`Walk` also has to know each row's rate, otherwise it would still pass the other subscribers to `Change` and its lock. I extend its select with left joins to `TBL_ADDRESS` and `TBL_RATE` and keep the rate's own `RATE_ID` in `TIncomeRow`. The joins must be left joins, because the number of rows sets the progress maximum and drives the "Address Count" lines. An inner join would drop the rows whose subscriber or rate is gone, and so could change those figures. Assuming `ADDRESS_ID` and `RATE_ID` are the keys of their tables, the joins do not multiply rows either.

The decision itself goes into `IsTaken`, which mirrors the condition of the lock: money that is not zero, a rate that was found, and the wanted rate or 0. A row with no subscriber any more gets a NULL rate from the left joins and is passed over. That matches today's outcome, where `Change` catches `EVxFBRowChanged` and returns. Such a row still counts toward the progress, because the counter runs before the check.

The order inside `Walk` matters. The locks come first and the rows are read afterwards, so the rate in a row of a locked subscriber cannot change before `Change` reaches it. One gap remains: another user may move a subscriber onto the wanted rate after the locks are taken but before the rows are read. Such a subscriber appears in the rows without being held. For that reason I keep the `Lock` call in `Change` and do not rely on the set alone.

For everyone already held, that second lock asks for a row the transaction owns, so there is nobody to wait for. It keeps the rule that a subscriber is locked before the stored expiration is read. In the rare late case a busy subscriber can still end the run after some dates are written, and then the rollback makes the message true, as it does today. Both places use the same wording, so I put the text into one constant, `kRunRefused`, and the user reads the same sentence either way.

In `Change` the left join to `TBL_RATE` loses its purpose. It exists to return an address whose rate is gone, so that a NULL in the last column can lead to a return. With an inner join that address gives no row, and the `q.Eof()` check below already returns. The `rateFound` variable and the eighth column go away, and the comparison with `rateId` stays for the late arrival whose rate changes again before it is locked. Columns 0 to 6 keep their positions, so the reads by index stay right.

The new order has a cost. The locks are held from the start of the run and not gathered along the way, so other users may wait longer for a subscriber near the end of the list. I accept that, because the whole run is one commit and the early subscribers are already held that long today. A run for one rate now holds fewer rows than before. The correlated `exists` on `TBL_INCOME_TRANSACTION` probably has an index on `ADDRESS_ID` or on the date to use, but that should be checked on a large list.

Subscribers whose first term has no length or no price are still locked, although they end up unchanged. `ComputeRenewal` decides about them, and the user gets an information line for each. Copying that test into SQL would state the rule twice, so I leave them in the set. The calculation, the adjustment record and the log line keep their present form.

Tests should hold a subscriber in a second transaction and cover three situations. With the held subscriber on another rate, or on a rate that is gone, the run must finish and change the others. With the held subscriber among those taken, the run must raise `EVxSubscriberBusy` with the present text and leave every date as it was. A further check should compare the progress maximum of a run for one rate with the number of all rows of the date divided by 25, since that figure must not shrink with the filter.

@@ -17,8 +17,9 @@
 namespace {
 
 // Recomputes expiration dates from the unearned money recorded on the newest income date. Run
-// finds that date and owns the transaction, Walk reads that date's rows, and Change locks,
-// computes and writes one subscriber. ComputeRenewal does the arithmetic, and each change adds a
+// finds that date and owns the transaction. Walk first has LockTaken hold the subscribers the run
+// takes, so that a busy one is met before any date is written, and then reads that date's rows.
+// Change computes and writes one subscriber. ComputeRenewal does the arithmetic, and each change adds a
 // line to lines_, which Run saves as the log. The dates are committed together at the end, and an
 // exception on the way rolls them all back.
 std::string RightAligned(const std::string& text, std::size_t width)
@@ -34,10 +35,50 @@
 // Whole units toward zero, as money.
 Currency Truncated(Currency value) { return Currency::FromRaw(value.Raw() / 10000 * 10000); }
 
+// What became of the run when a subscriber it takes is busy; follows the subscriber's name in the
+// text of EVxSubscriberBusy.
+constexpr const char* kRunRefused = "no expiration date was recalculated. Run the recalculation again.";
+
+// One row of the income date, with the rate its subscriber is on.
 struct TIncomeRow {
     int AddressID = 0;
     Currency Unearned;
+    // False when the subscriber is gone or names a rate that no longer exists; RateID is then 0.
+    bool RateFound = false;
+    int RateID = 0;
 };
+
+// Whether a run for rateId (0: every rate) takes the row's subscriber. LockTaken states the same
+// rule in SQL; the two must agree, or a subscriber is locked for nothing or met unlocked.
+bool IsTaken(const TIncomeRow& row, int rateId)
+{
+    // Nothing unearned leaves the stored expiration as it is.
+    if (row.Unearned == Currency()) return false;
+    // Without a rate there is no price to turn the money into time.
+    if (!row.RateFound) return false;
+    return rateId == 0 || rateId == row.RateID;
+}
+
+// Locks the subscribers the run takes, in key order, until the transaction ends. Subscribers of
+// other rates, or of a rate that is gone, are left to their users. One still busy after the wait
+// ends the run here, before the first date is written.
+void LockTaken(TPdmList& list, int rateId, TDateTime incomeDate)
+{
+    std::string where =
+        "exists (select 1 from TBL_INCOME_TRANSACTION i where i.ADDRESS_ID = a.ADDRESS_ID "
+        "and i.TRANSACTION_DATE = :INCOME_DATE and i.UNEARNED <> 0) "
+        "and exists (select 1 from TBL_RATE r where r.RATE_ID = a.RATE_ID)";
+    if (rateId != 0) where += " and a.RATE_ID = :WANTED_RATE";
+    const auto bind = [&](TVxFBQuery& q) {
+        q.ParamByName("INCOME_DATE").SetAsDate(incomeDate);
+        if (rateId != 0) q.ParamByName("WANTED_RATE").SetAsInteger(rateId);
+    };
+    try {
+        TVxSubscriberRowWrite::LockWhere(list.dbcList, list.ibtList, where, bind);
+    } catch (const EVxSubscriberBusy& e) {
+        throw e.Telling(kRunRefused);
+    }
+}
 
 }  // namespace
 
@@ -127,16 +168,30 @@
 
 void TVxRenewalRecalculation::Walk(TPVxStatusDialog& progress, int rateId, TDateTime incomeDate)
 {
+    // Before the rows are read, so the rate read with a locked subscriber's row stays true until
+    // the run ends.
+    LockTaken(list_, rateId, incomeDate);
     // The rows are read into memory and the query closed before any subscriber is changed, so no
     // cursor stays open across the writes.
     std::vector<TIncomeRow> rows;
     {
         TVxFBQuery q(list_.dbcList, list_.ibtList);
-        q.SetSQL("select ADDRESS_ID, UNEARNED from TBL_INCOME_TRANSACTION where TRANSACTION_DATE = :D "
-                 "order by ADDRESS_ID");
+        // The left joins keep the rows of subscribers the run does not take: the progress counts
+        // every row of the date.
+        q.SetSQL("select i.ADDRESS_ID, i.UNEARNED, r.RATE_ID from TBL_INCOME_TRANSACTION i "
+                 "left join TBL_ADDRESS a on a.ADDRESS_ID = i.ADDRESS_ID "
+                 "left join TBL_RATE r on r.RATE_ID = a.RATE_ID "
+                 "where i.TRANSACTION_DATE = :D order by i.ADDRESS_ID");
         q.ParamByName("D").SetAsDate(incomeDate);
         q.ExecQuery();
-        for (; !q.Eof(); q.Next()) rows.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsCurrency()});
+        for (; !q.Eof(); q.Next()) {
+            TIncomeRow row;
+            row.AddressID = q.Fields(0).AsInteger();
+            row.Unearned = q.Fields(1).AsCurrency();
+            row.RateFound = !q.Fields(2).IsNull();
+            row.RateID = q.Fields(2).AsInteger();
+            rows.push_back(row);
+        }
         q.Close();
     }
     // One progress step for every 25 rows: 110 rows give a maximum of 4, reached at row 100.
@@ -145,9 +200,9 @@
     for (const TIncomeRow& row : rows) {
         ++counter;
         if (counter % 25 == 0) progress.AddProgress("Address Count: " + std::to_string(counter));
-        // Nothing unearned leaves the stored expiration as it is; the row still counts toward the
-        // progress.
-        if (row.Unearned == Currency()) continue;
+        // Passed over without touching the subscriber, whom another user may be changing; the row
+        // still counts toward the progress.
+        if (!IsTaken(row, rateId)) continue;
         Change(progress, rateId, row.AddressID, row.Unearned, incomeDate);
     }
     progress.SetProgress(static_cast<std::int64_t>(rows.size() / 25));
@@ -157,22 +212,24 @@
                                      TDateTime incomeDate)
 {
     TVxFBTransaction& tr = list_.ibtList;
-    // Locked before it is read: the expiration written is computed from the
-    // one stored, and no other user's change comes between.
+    // Locked before it is read, so no other user's change comes between the
+    // read and the write. LockTaken normally holds the subscriber already and
+    // there is nothing to wait for; the lock matters for one who came to the
+    // rate after LockTaken and before the rows were read.
     try {
         TVxSubscriberRowWrite::Lock(list_.dbcList, tr, addressId);
     } catch (const EVxSubscriberBusy& e) {
-        // One busy subscriber ends the whole run. Run's rollback undoes the subscribers already
-        // changed, which makes the added text true.
-        throw e.Telling("no expiration date was recalculated. Run the recalculation again.");
+        // Such a late subscriber, when busy, still ends the whole run. Run's rollback undoes the
+        // subscribers already changed, which makes the added text true.
+        throw e.Telling(kRunRefused);
     } catch (const EVxFBRowChanged&) {
         return;  // gone meanwhile
     }
     TVxFBQuery q(list_.dbcList, tr);
-    // The left join returns the address even when its rate no longer exists; the rate's own
-    // RATE_ID, read last, is then NULL and the subscriber is passed over.
+    // The join gives no row when the rate has been removed since the income rows were read, and
+    // the subscriber is then passed over.
     q.SetSQL("select a.RATE_ID, a.RENEWAL_DATE, a.STOP_FLAG, a.STOP_DATE, r.TERM_RATE_1, r.TERM_LENGTH_1, "
-             "r.TERM_UNIT_ID, r.RATE_ID from TBL_ADDRESS a left join TBL_RATE r on r.RATE_ID = a.RATE_ID "
+             "r.TERM_UNIT_ID from TBL_ADDRESS a join TBL_RATE r on r.RATE_ID = a.RATE_ID "
              "where a.ADDRESS_ID = :ADDRESS_ID");
     q.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
     q.ExecQuery();
@@ -180,8 +237,8 @@
     TRenewalChange c;
     c.AddressID = addressId;
     c.RateID = q.Fields(0).AsInteger();
-    const bool rateFound = !q.Fields(7).IsNull();
-    if ((rateId != 0 && rateId != c.RateID) || !rateFound) return;
+    // Asked again under the lock: a subscriber LockTaken did not hold may have left the rate.
+    if (rateId != 0 && rateId != c.RateID) return;
     c.OldRenewal = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsDateTime();
     // The stored value is kept as read, NULL included, for the write below, while OldRenewal with
     // its 0 for NULL serves the log.
